When a target is given a different scriptable entity, or is detached, the entity it had before goes on naming that target. Its GetTarget still returns an object that now belongs to another entity, so a script holding the old entity can act on something it is no longer attached to. An entity that a target lets go should stop reporting that target. Attaching the same entity again must keep its target. An entity that has since been pointed at a different target must keep that one, even when an earlier target lets it go.

The link between a target and its entity has two halves. The target holds a plain pointer, m_entity, and raises m_holders on the entity. The entity holds m_target, a registry handle that GetTarget resolves at each use. SetEntity updates the target's half completely: it stores the new pointer, raises the new entity's count and calls LoseHolder on the previous one. It does nothing about the m_target of that previous entity, and that is the cause of the problem.

The stale handle is easy to miss because it usually resolves without trouble. A handle reads null once its object leaves the registry, and the target's destructor takes care of that by calling Release before it lets the entity go. In SetEntity, however, the target stays alive, so the old entity's handle remains valid and GetTarget returns a live object. That object now holds some other entity, or none.

Take a target T and two entities A and B. After A->SetTarget(T, true), T holds A and A names T. Then B->SetTarget(T, true) calls T->SetEntity(B, false). Under the present lines T holds B, B names T, and A->GetTarget() still returns T if anything keeps A alive. Under the new lines A->GetTarget() returns null, while T and B end up exactly as they do today. The script function that sets a target does call SetTarget with link as true, so ordinary scripts can get into this state.

Detaching shows the same fault more plainly. With T holding A and A naming T, T->SetEntity(nullptr, false) leaves T->GetEntity() null, yet today A->GetTarget() still returns T. With the change, both sides read null. The link argument makes no difference here, because it only decides whether the new entity is told to name the target, and in this call there is no new entity.

I could fix this in GetTarget instead, by returning the target only if its GetEntity() is this entity. That would change what SetTarget means when link is false. In that case the entity names a target without the target being given the entity, and such a name would start to read as null straight away. The name becomes wrong at the moment the target lets the entity go, so I prefer to correct it at that moment and leave GetTarget as a plain lookup. The code that does this can be a small file-local function, ForgetTarget, built on the public GetTarget and SetTarget, so the class declaration needs nothing new.

The clearing has to be conditional on the name. Nothing in SetTarget detaches the target an entity named before, so one entity can be held by two targets while it names only the later one. Suppose A is linked to T1 and then to T2: both hold A, and A names T2. If T1 later takes B, clearing m_target unconditionally would wipe out A's valid name for T2. ForgetTarget therefore compares entity.GetTarget() with the target that is letting go and clears the name only when they match.

Attaching the same entity again needs its own check. In T->SetEntity(A, true) with A already attached, A is told to name T first, and then previous and entity are both A. Clearing the name of previous at that point would undo the link that was just made. With link as false, it would drop a name that was right all along. The new condition previous != entity skips the clearing in both cases, while LoseHolder still runs to balance the increment made just above it.

The order relative to LoseHolder matters as well. LoseHolder lowers the count and asks the store to look at the entity again, which can free it at once when nothing else reaches it. ForgetTarget must therefore run before LoseHolder, while the holder count still keeps previous alive. Calling SetTarget with null and link as false is safe there, because it does not call back into any target and only stores the null handle that the registry gives for a null object.

The destructor of the target needs no new call. It releases the target from the registry before LoseHolder, so the entity's handle already resolves to null by then. I do want the comment there to say why that path differs from SetEntity. The comments at SetTarget and GetTarget should also state when a name ends, since destruction of the target is not the only event that ends it.

A test should keep A alive through a script handle or a second holder and check GetTarget on it after T takes B, and again after T is detached with null. It should also check that reattaching A to T, with link both true and false, leaves A->GetTarget() equal to T. The last case is A held by T1 and T2 while naming T2: when T1 lets go, A must still name T2. It remains to be checked that no engine code relies on the old entity's leftover name, though that is probably not the case, since the name describes an attachment that has ended.

@@ -2,9 +2,10 @@
  * Ties entities to their targets, to other entities named in handle properties, and to the script
  * functions their events call. A target points straight at its entity and counts in m_holders,
  * while an entity knows its target and the entities it names only through registry handles,
- * resolved again at each use. When a holder or a name goes, LoseHolder or LoseName lowers its
- * count and asks CEntityStore to look at the entity again. Event bindings own their script
- * references until the entity is destroyed.
+ * resolved again at each use. A target that takes another entity, or none, also clears its name in
+ * the entity it lets go, so that this entity does not go on answering GetTarget with it. When a
+ * holder or a name goes, LoseHolder or LoseName lowers its count and asks CEntityStore to look at
+ * the entity again. Event bindings own their script references until the entity is destroyed.
  */
 #include "script/ScriptableEntity.h"
 
@@ -22,12 +23,23 @@
     return "\"" + event + "\" event function";
 }
 
+// Called when target lets entity go while target itself lives on: its handle still resolves then,
+// so the name has to be cleared by hand.
+void ForgetTarget(CScriptableEntity& entity, const CScriptableEntityTarget* target)
+{
+    // Several targets can hold one entity, but it names only the last one it was given. A name for
+    // another target is still right and stays.
+    if (entity.GetTarget() == target)
+        entity.SetTarget(nullptr, false);
+}
+
 } // namespace
 
 CScriptableEntityTarget::~CScriptableEntityTarget()
 {
     // Comes before the entity is let go, so that the entity's m_target no longer resolves to a
-    // target that is being destroyed.
+    // target that is being destroyed. That also ends the entity's name for this target, so there
+    // is no need for ForgetTarget here, unlike in SetEntity.
     CHandleRegistry::Get().Release(this);
     if (m_entity)
         m_entity->LoseHolder();
@@ -44,8 +56,13 @@
     // Taken before the previous one is let go: attaching the same entity again must not free it.
     if (entity)
         ++entity->m_holders;
-    if (previous)
+    if (previous) {
+        // Must come before LoseHolder, which may free the previous entity. Attaching the same
+        // entity again is no letting go: its name for this target stays.
+        if (previous != entity)
+            ForgetTarget(*previous, this);
         previous->LoseHolder();
+    }
     return 0;
 }
 
@@ -116,13 +133,17 @@
     if (link && target)
         target->SetEntity(this, false);
     // Stored as a handle, so a target destroyed later leaves no dangling pointer here. No count is
-    // raised: an entity does not keep its target alive.
+    // raised: an entity does not keep its target alive. A target named before is not detached and
+    // goes on holding this entity; when it lets go later, the name stored here is left alone.
     m_target = CHandleRegistry::Get().Acquire(EHandleKind::Target, target);
     return 0;
 }
 
 CScriptableEntityTarget* CScriptableEntity::GetTarget() const
 {
+    // Null once the target is destroyed, as the handle no longer resolves, and once the target has
+    // let this entity go, as SetEntity clears the handle. It is not compared with the target's own
+    // entity: SetTarget without link names a target that need not hold this entity.
     return static_cast<CScriptableEntityTarget*>(CHandleRegistry::Get().Resolve(m_target, EHandleKind::Target));
 }
 
